CollidingKeys can run forever without a word. If KeyHash changes so that the inversion here no longer matches it, if the machine is big-endian, or if a caller wants more keys with one shared prefix than exist, the loop just keeps drawing and a test or benchmark hangs.

It should instead stop the program with a message on stderr that says which problem it met, and big-endian machines should get working keys. A same-prefix request for almost every existing key may be refused too. Other requests must return today's keys on little-endian machines.

CollidingKeys inverts KeyHash by arithmetic. It draws the low half of the last eight bytes, computes the high half that gives the wanted hash, and repeats until all eight bytes are printable. Then it checks the finished key against the real KeyHash and, on a mismatch, executes continue, with a comment saying this cannot happen but for a slip above. That check is right to exist, but its reaction is wrong. A slip in the arithmetic is systematic, so the next round fails in the same way, and keys practically never grows.

The slip is easy to cause from elsewhere. KeyHash keeps its multiplier as a constant local to the function, so kMul here is a copy, and the shift by 29 and the mixing in of the length 16 are copied too. Someone who tunes KeyHash in members.h gets no compile error from this file. They get tests that never finish, and nothing points them here. The mismatch should therefore end the program at the first key and name the cause.

Byte order is the second way into the same loop. The present code writes w into the key with shifts, lowest byte first, whereas KeyHash loads those bytes with memcpy in the machine's own order. Take w = 0x4847464544434241. The shifts store the text ABCDEFGH. A little-endian machine loads that back as w, but a big-endian one loads 0x4142434445464748, so the hash is wrong and the round is thrown away. Load64 in scan.h handles big-endian machines explicitly, so the renderer means to work there, and this helper should as well.

Storing w with memcpy solves that without a branch on the byte order, because the store then mirrors the load. On a little-endian machine the same w still becomes ABCDEFGH. On a big-endian one it becomes HGFEDCBA, which loads back as w. Printable looks at all eight bytes and does not care about their order. The keys therefore differ between the two kinds of machine, but on each of them they collide, which is what the callers need.

The third way is a request that cannot be met. With same_prefix the first eight bytes are fixed, so x is fixed, and each low half gives exactly one w. There are 93^4 = 74805201 printable low halves, and about one in sixty gives a printable high half, which leaves roughly 1.25 million keys. For a count of 2000000 the present loop finds those, and after that seen.insert refuses every key without end.

For that case I count the tries since the last new key and give up past 2^24 = 16777216 of them. An exact answer would mean enumerating every low half, which costs far more than a usual request, and a fixed cap on count would rest on an estimate, since the number of keys varies with the prefix and the hash. The count of fruitless tries needs neither. Its price is that a request for nearly the whole set can fail while a few keys remain: with r keys left, 2^24 tries find about 0.22 r of them. A hundred remaining keys are thus found almost surely, while the last handful may not be. The renderer test asks for 6000 keys, which is nowhere near that limit.

Without same_prefix the first eight bytes are redrawn in each round, so there is no shortage of keys, and about sixty tries per key leave the limit out of reach. The counter goes back to zero only when a key is really added, not when a printable w turns up, because otherwise repeated keys would reset it and the endless case would remain.

The arithmetic is easier to trust when it stands apart from the random search, so I move it into two constexpr functions, one for what KeyHash makes of the prefix and one for the last eight bytes. This also lets static_assert check the inversion at compile time: the low half must survive, and the top half of the product must be the hash. The present test that w still has its low half then becomes redundant. The product of kMul and its inverse is 1, so the low 32 bits of z are always those of x ^ low. KeyHash itself is not constexpr, so the comparison with the real function has to stay at run time.

For the failure itself I print to stderr and call abort. Throwing or returning a short vector would be worse: a benchmark or fuzz caller could carry on with fewer colliding keys than it asked for, and so measure or exercise something weaker without noticing. The header promises count keys, and that promise stays true whenever the function returns.

The random draws must keep their order and number, because the same arguments have to give the same keys. Each try still draws four bytes, and the condition for accepting w has the same outcome as before. A test should pin down that a small request with and without same_prefix gives distinct 16-byte keys with the requested KeyHash. A death test with a count of 2000000 and same_prefix set could cover the refusal, though it has to find over a million keys first and may be too slow for every run.

@@ -1,5 +1,7 @@
 #include "testing/colliding_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -14,7 +16,14 @@
 using dump::json::KeyHash;
 using dump::json::KeyPrefix;
 
-constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;  // KeyHash's multiplier
+// KeyHash's multiplier, a copy: KeyHash keeps its own to itself. Should the
+// two ever differ, CollidingKeys ends the program at its first key.
+constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// The tries in a row that may bring no new key before CollidingKeys gives
+// up. A key takes about sixty, but one prefix has only 93^4 low halves to
+// try, and so little more than a million keys.
+constexpr uint64_t kMaxTries = uint64_t{1} << 24;
 
 // The inverse of an odd number modulo 2^64, by Newton's iteration.
 constexpr uint64_t Inverse(uint64_t a) {
@@ -23,6 +32,29 @@
   return x;
 }
 static_assert(Inverse(kMul) * kMul == 1);
+
+// What KeyHash makes of a 16-byte key's prefix before it takes in the last
+// eight bytes.
+constexpr uint64_t MixPrefix(uint64_t prefix) {
+  const uint64_t h = (prefix ^ 16) * kMul;
+  return h ^ (h >> 29);
+}
+
+// The last eight bytes w, as KeyHash loads them, that have the low half
+// `low` and give `hash` after a prefix mixed to x. KeyHash is the top half
+// of (x ^ w) * kMul, so x ^ w must be Inverse(kMul) * (hash << 32 | l) for
+// some l; w's low half fixes l, and with it w's high half.
+constexpr uint64_t LastBytes(uint64_t x, uint32_t hash, uint64_t low) {
+  const uint64_t l = (kMul * (x ^ low)) & 0xFFFFFFFF;
+  return x ^ (Inverse(kMul) * (uint64_t{hash} << 32 | l));
+}
+static_assert((LastBytes(1, 2, 3) & 0xFFFFFFFF) == 3);
+static_assert((((LastBytes(1, 2, 3) ^ 1) * kMul) >> 32) == 2);
+
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "CollidingKeys: %s\n", why);
+  std::abort();
+}
 
 bool Printable(uint64_t bytes) {
   for (int i = 0; i < 8; ++i) {
@@ -36,12 +68,8 @@
 
 std::vector<std::string> CollidingKeys(size_t count, uint32_t hash, uint64_t seed,
                                        bool same_prefix) {
-  // For a 16-byte key of first bytes p and last bytes w (w read as a
-  // little-endian integer), KeyHash is the top half of (x ^ w) * kMul, where
-  // x follows from p alone. So x ^ w must be Inverse(kMul) * (hash << 32 | l)
-  // for some l; picking w's low half fixes l, and with it w's high half,
-  // which is printable about once in sixty tries.
-  constexpr uint64_t kInverse = Inverse(kMul);
+  // Each try draws the low half of a key's last eight bytes and computes the
+  // high half, which is printable about once in sixty tries.
   std::mt19937_64 rng(seed);
   auto printable_byte = [&] {
     char c;
@@ -51,28 +79,29 @@
   };
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
+  uint64_t tries = 0;  // since the last new key
   std::string key(16, ' ');
   for (size_t i = 0; i < 8; ++i) key[i] = printable_byte();
   while (keys.size() < count) {
     if (!same_prefix)
       for (size_t i = 0; i < 8; ++i) key[i] = printable_byte();
     const uint64_t prefix = KeyPrefix(key, key.data() + key.size());
-    const uint64_t h1 = (prefix ^ 16) * kMul;
-    const uint64_t x = h1 ^ (h1 >> 29);
+    const uint64_t x = MixPrefix(prefix);
     uint64_t w;
-    for (;;) {
+    do {
+      if (++tries > kMaxTries) Fail("no new key found; too many asked for with one prefix?");
       uint64_t low = 0;
       for (int i = 0; i < 4; ++i)
         low |= uint64_t{static_cast<unsigned char>(printable_byte())} << (8 * i);
-      const uint64_t z_low = (x ^ low) & 0xFFFFFFFF;
-      const uint64_t l = (kMul * z_low) & 0xFFFFFFFF;
-      const uint64_t z = kInverse * (uint64_t{hash} << 32 | l);
-      w = z ^ x;
-      if ((w & 0xFFFFFFFF) == low && Printable(w)) break;
+      w = LastBytes(x, hash, low);
+    } while (!Printable(w));
+    // In the machine's byte order, as KeyHash loads them.
+    std::memcpy(key.data() + 8, &w, sizeof w);
+    if (KeyHash(prefix, key) != hash) Fail("KeyHash is no longer the function inverted here");
+    if (seen.insert(key).second) {
+      keys.push_back(key);
+      tries = 0;
     }
-    for (int i = 0; i < 8; ++i) key[8 + i] = static_cast<char>(w >> (8 * i));
-    if (KeyHash(prefix, key) != hash) continue;  // cannot happen but for a slip above
-    if (seen.insert(key).second) keys.push_back(key);
   }
   return keys;
 }
